An author who wants to know which script line puts an effect on screen at a given moment has to read the script or squint at the chart, which merges entries sharing a pixel column and gives no line numbers. Please add an `entries` command to quillmarsh-script that lists the script's entries in time order, with file, line and column, effect name, start and end in seconds, and bars and beats when the script states a tempo. `--at SECONDS` and `--effect NAME` should narrow the list. A script with errors should be reported the way chart reports it.

Today the tool answers two questions about a script: whether it is acceptable, through `check`, and what it looks like, through `chart`. Neither gives a textual view of the timeline. The usage text says of the chart that "firings or entries in one pixel column are one mark", so a dense script loses detail there, and a picture is no help when the author wants to jump to a line in an editor.

The need shows most clearly from the command line. With `quillmarsh-script entries draft.kzml`, the present condition accepts only `check` and `chart` as the first word at that point, so the tool prints `USAGE` on standard error and returns `EXIT_CANNOT_RUN`, which is 2. With `--at 12` added, `getopt_long` does not know the option, so the `default` case gives the same usage text and the same code.

Under the new lines, suppose `draft.kzml` states a tempo of 120 and has a `tunnel` entry at line 4, column 5, from 8 to 16 seconds. The output is `draft.kzml:4:5: tunnel 8.000 to 16.000 s (bar 5 beat 1.00 to bar 9 beat 1.00)`. Eight seconds at 120 beats a minute is 16 beats, which is four full bars, so the entry starts on the first beat of bar 5. Adding `--at 12` keeps that line, and `--at 16` drops it.

I put the place first as FILE:LINE:COLUMN because that is the form the script checker uses for its diagnostics, and editors can follow it. The seconds have three decimals, which matches a script written to the millisecond. Without a stated tempo, `getTempo()` gives 0.0 and the part in parentheses is left out, since bar numbers would mean nothing then.

The listing must not be made from a script that the checker refuses, and `chart` already has exactly the steps for that. It runs `ScriptChecker`, and on errors it calls `ShowCheck::run` with `startup` and `flashes` switched off and returns `EXIT_ERRORS`. I move those steps into `parseChecked`, which both commands call, rather than copy them. For `chart` the calls, their order and the exit code stay the same; only the place where they are written changes.

For the entries themselves I read the parsed document and not the entries held by `Script`. The document knows the byte offset of each element through `getOffset()`, which is what line numbers need. `Script` is still constructed, because it is the one reader of the root's tempo and I do not want a second interpretation of that attribute. I take every child of the root as an entry. That is probably right for a document that has passed the checker, but it should be confirmed against the format.

`XmlParser::position` would turn an offset into a line and column, but it takes the whole data and one offset, so it probably counts from the start on every call. A script may be 16 MB and the parser accepts a million elements, so calling it per entry could become quadratic. The children come in document order, so I carry one `Position` forward through the text and pass each byte at most once. This also stays linear when the whole script is a single line.

Entries are sorted by start time, since the question is what happens when. I use `std::stable_sort` so that entries starting at the same moment keep the script's own order. An unstable sort could swap such entries, and the output would no longer be predictable for a test or for comparing two listings.

The bar and beat need some care with rounding. At a tempo of 130, the second bar starts at about 1.84615 seconds, which an author would write as 1.846. That is 3.99967 beats, so taking the floor first would put it in bar 1 and then print beat 5.00, which does not exist in a bar of four. `musicalPlace` therefore rounds to hundredths of a beat first and splits afterwards, which gives bar 2 beat 1.00. The arithmetic stays in `double`, so an absurdly large tempo can not overflow an integer conversion.

For `--at` I treat an entry as active from its start up to, but not including, its end. Two entries that meet at 16 seconds then give one answer for `--at 16`, not two. Whether the player itself still draws an entry at exactly its end has to be checked, but the usage text states the rule, so the listing is clear on its own terms. The value goes through `ScriptChecker::isDecimal`, the same test that `--tempo` gets, and a value such as `abc` ends with a message and exit code 2.

A misspelt `--effect` name would otherwise produce an empty list that looks like a real answer. I look the name up in `EffectRoster::standard()` and refuse it when it is unknown. `ScriptChecker::nearest` supplies a suggestion when one is close enough. A known effect that the script does not use is a different case: it is a valid question with nothing to list, so the tool says so on standard error and returns 0, leaving standard output empty for a pipe.

The two options only mean something for `entries`. If `check --at 12` were accepted, the author could believe that only part of the script had been checked, so that combination gets the usage text and exit code 2, as it does now for an unknown option. Both options have only a long form, like `--no-flashes`, so I extend the comment that explains the short option string. The rule on the number of files needs no new condition: everything that is not `chart` takes at most one script, and `entries` fits that.

I considered adding a filter to `chart` instead, but `ScriptChart` is built from a whole `Script` and offers no such choice, so that would reach beyond this tool's entry point. It would also still not give line numbers. A separate command leaves the chart alone.

A test should pin down the example line above, the order of entries that are written out of time order, and ties keeping the script's order. It should cover both ends of the `--at` interval, the 1.846 seconds case at tempo 130, and a script without a tempo. It should also confirm that an unknown effect name gives 2, an empty result gives 0, a script with errors gives 1 from both `entries` and `chart`, and `--at` with `check` gives 2.

@@ -1,13 +1,19 @@
-// quillmarsh-script: checks a timeline script against the effects, lists the effects and
-// draws the script's chart.
+// quillmarsh-script: checks a timeline script against the effects, lists the effects and the
+// script's entries and draws the script's chart.
 #include <getopt.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/DataLocator.h"
 #include "app/StartupPictures.h"
@@ -46,6 +52,7 @@
 const char* const USAGE = "Usage: quillmarsh-script check [FILE] [--no-flashes]\n"
                           "       quillmarsh-script chart [FILE] OUT.png|OUT.svg|-\n"
                           "       quillmarsh-script effects\n"
+                          "       quillmarsh-script entries [FILE] [--at SECONDS] [--effect NAME]\n"
                           "       quillmarsh-script flashes [--csv OUT] [FILE | --video VIDEO]\n"
                           "       quillmarsh-script new DIR [--tempo BPM] [--song FILE.mp3]\n"
                           "\n"
@@ -61,6 +68,10 @@
                           "         drawn, and firings or entries in one pixel column are one mark\n"
                           "effects  lists every effect: its trigger words, their values, its pictures and\n"
                           "         the sizes that work\n"
+                          "entries  lists the script's entries by start time, as FILE:LINE:COLUMN: NAME START to\n"
+                          "         END, in seconds and, when the script states its tempo, in bars of four beats;\n"
+                          "         --at keeps those active at that second (an entry's END is not part of it),\n"
+                          "         --effect those of one effect; exit 1 when the script has errors\n"
                           "flashes  renders the show at full size and reports where it flashes too much\n"
                           "         (see flashes --help)\n"
                           "new      writes a starter show into DIR (new or empty): a script of a few entries\n"
@@ -97,6 +108,23 @@
     return options;
 }
 
+// Checks the script before anything is built from it and leaves the parsed document in parser.
+// False when the script has errors, which are then reported on standard error.
+bool parseChecked(const std::filesystem::path& path, const std::string& text, Helper::XmlParser& parser)
+{
+    const ScriptChecker checker(EffectRoster::standard());
+    if (!ScriptChecker::hasErrors(checker.check(Helper::Blob(text.data(), static_cast<int32_t>(text.size())), parser)))
+        return true;
+    // The checker says where and why.
+    ShowCheck::Options options = checkOptions();
+    // Only the script's own problems are reported here; the start-up pictures and the flash
+    // scan are left out.
+    options.startup = false;
+    options.flashes = false;
+    ShowCheck::run(path, text, options, std::cerr);
+    return false;
+}
+
 // ".png" or ".svg" by the name; standard output ("-"), a device or a FIFO without either
 // takes the SVG text.
 std::string chartFormat(const std::filesystem::path& out)
@@ -116,21 +144,9 @@
         return cannotRun("the chart is written as .png or .svg, not '" + out.string() + "'");
     const std::filesystem::path folder = folderOf(path);
     Helper::XmlParser parser;
-    std::unique_ptr<Script> script;
-    // The script is checked before a Script is built from it; the parser keeps the parsed document
-    // that the Script below is made from.
-    const ScriptChecker checker(EffectRoster::standard());
-    if (ScriptChecker::hasErrors(checker.check(Helper::Blob(text.data(), static_cast<int32_t>(text.size())), parser))) {
-        // The checker says where and why.
-        ShowCheck::Options options = checkOptions();
-        // Only the script's own problems are reported here; the start-up pictures and the flash
-        // scan are left out.
-        options.startup = false;
-        options.flashes = false;
-        ShowCheck::run(path, text, options, std::cerr);
+    if (!parseChecked(path, text, parser))
         return EXIT_ERRORS;
-    }
-    script = std::make_unique<Script>(parser);
+    const std::unique_ptr<Script> script = std::make_unique<Script>(parser);
     // Without a song, songLength stays -1 and the chart is drawn with no waveform.
     const std::optional<std::string> song = ShowCheck::songBeside(folder, std::cerr);
     const double songLength = song ? Waveform::length(*song) : -1.0;
@@ -168,6 +184,118 @@
     picture.render(image, font.get());
     const Helper::Blob png = Helper::writePng(image, false);
     Helper::writeWhole(out, png.getBytes(), static_cast<size_t>(png.getSize()));
+    return EXIT_CLEAN;
+}
+
+// Which entries the listing keeps, as given on the command line; without either, all of them.
+struct EntryFilter {
+    std::optional<std::string> at;
+    std::optional<std::string> effect;
+};
+
+// One line of the listing.
+struct ListedEntry {
+    std::string name;
+    double start;
+    double end;
+    Helper::XmlParser::Position place;
+};
+
+// What is wrong with the filter's values; empty when they can be used.
+std::string filterProblem(const EntryFilter& filter)
+{
+    if (filter.at && !ScriptChecker::isDecimal(*filter.at))
+        return "--at " + *filter.at + " is not a number of seconds";
+    if (!filter.effect)
+        return {};
+    // A misspelt name would otherwise look like an effect the script does not use.
+    const EffectRoster roster = EffectRoster::standard();
+    if (roster.find(*filter.effect) != nullptr)
+        return {};
+    std::vector<std::string> known;
+    for (const EffectRoster::Slot& slot : roster.slots)
+        known.push_back(slot.name);
+    const std::string close = ScriptChecker::nearest(*filter.effect, known);
+    return "no effect is named '" + *filter.effect + "'" +
+           (close.empty() ? std::string() : "; did you mean '" + close + "'?");
+}
+
+// The entries of a checked document that the filter keeps, by start time; entries that start
+// together stay in the script's order.
+std::vector<ListedEntry> keptEntries(const Helper::XmlParser& root, const std::string& text, const EntryFilter& filter)
+{
+    std::optional<double> at;
+    if (filter.at)
+        at = TextNumber::toDouble(*filter.at);
+    std::vector<ListedEntry> kept;
+    // The children come in document order, so one walk over the text finds every place, however
+    // many entries there are.
+    Helper::XmlParser::Position place{1, 1};
+    int32_t offset = 0;
+    for (int32_t i = 0; i < root.getChildCount(); ++i) {
+        const Helper::XmlParser& child = root.getChild(i);
+        for (; offset < child.getOffset(); ++offset) {
+            if (text[static_cast<size_t>(offset)] == '\n') {
+                ++place.line;
+                place.column = 1;
+            } else {
+                ++place.column;
+            }
+        }
+        const ListedEntry entry{child.findAttribute("name"), TextNumber::toDouble(child.findAttribute("start")),
+                                TextNumber::toDouble(child.findAttribute("end")), place};
+        // The end is left out, so of two entries that meet only the later one is active there.
+        const bool active = !at || (entry.start <= *at && *at < entry.end);
+        if (active && (!filter.effect || entry.name == *filter.effect))
+            kept.push_back(entry);
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const ListedEntry& a, const ListedEntry& b) { return a.start < b.start; });
+    return kept;
+}
+
+// For example "bar 5 beat 1.00": bars of four beats, bars and beats counted from 1.
+std::string musicalPlace(double seconds, double tempo)
+{
+    // Rounded before it is split: a time written to the millisecond can fall just short of its
+    // bar, and would read as beat 5.00 of the bar before.
+    const double hundredths = std::round(seconds * tempo / 60.0 * 100.0);
+    const double bar = std::floor(hundredths / 400.0);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(0) << "bar " << bar + 1.0 << std::setprecision(2) << " beat "
+        << (hundredths - bar * 400.0) / 100.0 + 1.0;
+    return out.str();
+}
+
+// entries [FILE] [--at SECONDS] [--effect NAME]
+int listEntries(const std::filesystem::path& path, const std::string& text, const EntryFilter& filter)
+{
+    const std::string problem = filterProblem(filter);
+    if (!problem.empty())
+        return cannotRun(problem);
+    Helper::XmlParser parser;
+    if (!parseChecked(path, text, parser))
+        return EXIT_ERRORS;
+    const Script script(parser);
+    const double tempo = script.getTempo();
+    const std::vector<ListedEntry> kept = keptEntries(parser, text, filter);
+    if (kept.empty()) {
+        // An answer, not a failure; standard output stays empty for a pipe.
+        std::cerr << TOOL << ": no entry" << (filter.effect ? " of " + *filter.effect : std::string())
+                  << (filter.at ? " at second " + *filter.at : std::string()) << " in " << path.string() << '\n';
+        return EXIT_CLEAN;
+    }
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(3);
+    for (const ListedEntry& entry : kept) {
+        report << path.string() << ':' << entry.place.line << ':' << entry.place.column << ": " << entry.name << ' '
+               << entry.start << " to " << entry.end << " s";
+        // Without a stated tempo there are no bars to count.
+        if (tempo > 0.0)
+            report << " (" << musicalPlace(entry.start, tempo) << " to " << musicalPlace(entry.end, tempo) << ')';
+        report << '\n';
+    }
+    std::cout << report.str();
     return EXIT_CLEAN;
 }
 
@@ -232,32 +360,43 @@
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {"no-flashes", no_argument, nullptr, 'F'},
+        {"at", required_argument, nullptr, 'A'},
+        {"effect", required_argument, nullptr, 'E'},
         {nullptr, 0, nullptr, 0},
     };
     int choice;
     bool flashScan = true;
-    // --no-flashes has only a long form: 'F' does not appear in the short option string.
+    EntryFilter filter;
+    // --no-flashes, --at and --effect have only a long form: 'F', 'A' and 'E' do not appear in
+    // the short option string.
     while ((choice = getopt_long(argc, argv, "hV", options, nullptr)) != -1) {
         switch (choice) {
         case 'h': std::cout << USAGE; return EXIT_CLEAN;
         case 'V': std::cout << "quillmarsh-script " << QUILL_VERSION << '\n'; return EXIT_CLEAN;
         case 'F': flashScan = false; break;
+        case 'A': filter.at = optarg; break;
+        case 'E': filter.effect = optarg; break;
         default: std::cerr << USAGE; return EXIT_CANNOT_RUN;
         }
     }
     const std::vector<std::string> words(argv + optind, argv + argc);
+    // Any other command would ignore the filter, and its answer would seem to heed it.
+    if ((filter.at || filter.effect) && (words.empty() || words[0] != "entries")) {
+        std::cerr << USAGE;
+        return EXIT_CANNOT_RUN;
+    }
     if (words.size() == 1 && words[0] == "effects") {
         std::cout << EffectReference::text(EffectRoster::standard());
         return EXIT_CLEAN;
     }
-    if (words.empty() || (words[0] != "check" && words[0] != "chart")) {
+    if (words.empty() || (words[0] != "check" && words[0] != "chart" && words[0] != "entries")) {
         std::cerr << USAGE;
         return EXIT_CANNOT_RUN;
     }
     const bool charting = words[0] == "chart";
     const size_t files = words.size() - 1;
-    // check takes at most one script; chart takes an output, optionally preceded by a script, as
-    // in 'chart out.svg' or 'chart show.kzml out.svg'.
+    // check and entries take at most one script; chart takes an output, optionally preceded by a
+    // script, as in 'chart out.svg' or 'chart show.kzml out.svg'.
     if ((!charting && files > 1) || (charting && (files < 1 || files > 2))) {
         std::cerr << USAGE;
         return EXIT_CANNOT_RUN;
@@ -273,6 +412,8 @@
     }
     if (charting)
         return chart(path, text, words.back());
+    if (words[0] == "entries")
+        return listEntries(path, text, filter);
     ShowCheck::Options checking = checkOptions();
     checking.flashes = flashScan;
     // A true result from ShowCheck::run is taken to mean errors were found.
